The configuration tests load partitions through load_config and print the table through print_partition without an argument. Partition also offers load_document, for a document parsed beforehand, and a print_partition that takes a stream, and these tests exercise neither. A difference in stored values, fault messages or output would go unnoticed there. Please cover both: a document should give the same section and the same tarvik_error messages as its file, load without that file being present, and still report an unknown flash name. The stream should receive exactly the table, or nothing when the table cannot be made.

The helper load_error is where the fault tests get their message from, and it has one way into the program: it constructs a Partition and calls load_config(path). Partition's header declares a second way, load_document, which takes a parsed nlohmann::json and the file name to use in messages, and promises the same behaviour as load_config. That promise is what I want the tests to hold the class to, because a caller who already has the document depends on it.

The table side has the same gap. The test that compares the table byte for byte captures standard output around p.print_partition() and compares it with expected. The test for a table that cannot be made also looks only at standard output. The header has a print_partition overload that takes a std::FILE* and is described as writing the same table there. If that overload also wrote to standard output, or wrote only part of the table before failing, these two tests would still pass.

I want load_error to remain the single place that turns a tarvik_error into a message. So I give the fixture a small enum, Via, and a function load that goes either through load_config or through load_document. load_error takes a Via that defaults to the file, which means its existing callers need no change and get what they get today. A second helper with its own try and catch would duplicate the rule that only tarvik_error is caught.

For the document route, load calls load_config_file(path) and hands the result to load_document with the same path. The alternative is to pass the json value the test built in memory, but then a difference could come from the test's own construction instead of from the class. Reading through the library's reader gives both routes the same parsed text. load_config_file throws lib_error for a file it cannot read or parse, and load_error does not catch that type, so such a file must not be sent down this route.

Partition's data is static, and that is the main trap here. After a load from the file, Partition::section already holds the expected normalised entries, so a load_document that stored nothing would still pass a comparison made afterwards. In the test that ends with the checks on key and iv, I therefore copy the section into from_file, set Partition::section to nullptr, load the document and compare. In that setup, a document load that leaves the section alone fails, because null does not equal the copied list.

The loop over entry faults needs the same care. At present it ends by checking that section[0]["size"] is an unsigned number, which shows that entries before the faulty one are normalised. I clear the section, ask load_error for the message by way of the document, and expect it to equal the message from the file. Then I repeat the check on section[0]. Comparing whole messages is stricter than searching for parts again, and it is justified because both routes receive the same text and the same path.

In the loop over document faults some texts may be no JSON at all, and those have no parsed form to give to load_document. I use json::accept on the case's text to decide whether the second route applies. For a text such as {"magic": 1, it returns false and the case keeps its file check only. For {"magic": 1} it returns true, and the document must produce the identical message. Deriving this from the text avoids an extra field in every case that could be set wrongly.

One property cannot be shown by loading a file twice: load_document needs the name only for its messages. So I add a test that passes the path of missing.json, which the test never creates, with a document built in memory. Its entry has the start address "0X11000" and the size "1k", and the stored numbers must be 69632 and 1024. The entry has no flash_name, so the default "sorva_onchip_crc" must appear. If the function tried to open the file, the load would most likely throw and the test would fail.

The same test then sets flash_name to "sorva_offchip". This fault does not arrive as a tarvik_error, since the header says it prints a line and throws tarvik_exit with status -1, so load_error cannot cover it. I capture standard output, start status at 0 and expect both -1 and the line "partition: app flash_name: sorva_offchip error!" with its line end. Because status starts at 0, a load that accepts the name fails the check. The document is passed by value, so the texts in doc are still texts for the second load.

For the stream overload I use std::tmpfile. It needs no path, so the conversion between UTF-8 and the platform's narrow encoding does not come into it, and it is opened in binary mode, which keeps the line ends as written. A helper, written_to, rewinds the stream, reads everything and closes it. The rewind also flushes what is buffered, so the helper does not depend on print_partition flushing the stream itself.

In the byte-for-byte test I call p.print_partition(out) with standard output captured. The capture must be empty and the stream must hold expected. Today the lines there compare only the returned text and the printed copy; with the new ones a table sent to both places, or to the wrong one, fails. In the test for the incomplete table I expect tarvik_error from the stream overload as well, and an empty string from written_to. EXPECT_THROW continues after a failure, so the stream is closed in that case too.

Only test code is involved, and the existing expectations stay as they are. The new ones rest on the contract in Partition's header. I infer that load_config itself passes its parsed document on to load_document, which would make equal messages natural, but that still has to be checked by running the tests. If a message does differ, the comparison shows both texts, and that is a real departure from what the header promises.

@@ -198,13 +198,24 @@
         return write(doc.dump(2), name);
     }
 
-    // The message of the tarvik_error that loading `path` raises.
-    static std::string load_error(const std::string& path) {
+    // The two ways into a load: from the file, or from a document parsed from it beforehand.
+    enum class Via { file, document };
+
+    static void load(const std::string& path, Via via) {
+        if (via == Via::file) {
+            Partition().load_config(path);
+        } else {
+            Partition().load_document(load_config_file(path), path);
+        }
+    }
+
+    // The message of the tarvik_error that loading `path` raises, by default from the file.
+    static std::string load_error(const std::string& path, Via via = Via::file) {
         // Only tarvik_error is caught. Another exception type leaves this helper and fails the
         // test, and a load that succeeds is recorded as a failure, after which the empty message
         // makes the caller's searches fail as well.
         try {
-            Partition().load_config(path);
+            load(path, via);
         } catch (const tarvik_error& e) {
             return e.what();
         }
@@ -265,6 +276,40 @@
     EXPECT_EQ(Partition::count, 3);
     EXPECT_TRUE(Partition::key.is_null());
     EXPECT_TRUE(Partition::iv.is_null());
+
+    // The parsed document gives the same list. The shared one is cleared first, because the
+    // entries left by the load above would satisfy the comparison on their own.
+    const json from_file = Partition::section;
+    Partition::section = nullptr;
+    load(path, Via::document);
+    EXPECT_EQ(Partition::section, from_file);
+}
+
+TEST_F(Config, DocumentLoadsWithoutItsFile) {
+    // load_document takes the name for its messages only, so no such file has to exist.
+    const std::string missing = path_of("missing.json");
+    json doc = {{"magic", "SORVA"},
+                {"version", "1.0"},
+                {"count", 1},
+                {"section", json::array({entry("app", "0X11000", "1k")})}};
+    Partition().load_document(doc, missing);
+    ASSERT_EQ(Partition::section.size(), 1u);
+    EXPECT_EQ(Partition::section[0]["start_addr"].get<uint64_t>(), 69632u);
+    EXPECT_EQ(Partition::section[0]["size"].get<uint64_t>(), 1024u);
+    EXPECT_EQ(Partition::section[0]["flash_name"], "sorva_onchip_crc");
+
+    // An unknown flash name ends this way of loading with the printed line and tarvik_exit too.
+    doc["section"][0]["flash_name"] = "sorva_offchip";
+    testing::internal::CaptureStdout();
+    int status = 0;
+    try {
+        Partition().load_document(doc, missing);
+    } catch (const tarvik_exit& e) {
+        status = e.status;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "partition: app flash_name: sorva_offchip error!\n");
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(Config, SharedAcrossInstancesAndArbitraryTopLevelValues) {
@@ -389,6 +434,10 @@
             EXPECT_NE(message.find(part), std::string::npos) << part;
         // Entries before the faulty one are already normalised.
         EXPECT_TRUE(Partition::section[0]["size"].is_number_unsigned());
+        // The parsed document meets the same fault, and keeps the same work done before it.
+        Partition::section = nullptr;
+        EXPECT_EQ(load_error(path, Via::document), message);
+        EXPECT_TRUE(Partition::section[0]["size"].is_number_unsigned());
     }
 }
 
@@ -426,6 +475,10 @@
         EXPECT_NE(message.find(path), std::string::npos);
         for (const std::string& part : c.parts)
             EXPECT_NE(message.find(part), std::string::npos) << part;
+        // A text that is no JSON has no document to load; the others must fail alike.
+        if (json::accept(c.text)) {
+            EXPECT_EQ(load_error(path, Via::document), message);
+        }
     }
     std::string missing = path_of("missing.json");
     std::string message = load_error(missing);
@@ -437,6 +490,16 @@
 }
 
 // --- the table ---------------------------------------------------------------------------
+
+// Reads everything written to `out` from its start, then closes it.
+std::string written_to(std::FILE* out) {
+    std::rewind(out);
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), out)) > 0;) text.append(buffer, n);
+    std::fclose(out);
+    return text;
+}
 
 const char kHead[] =
     "\n"
@@ -495,6 +558,14 @@
     testing::internal::CaptureStdout();
     p.print_partition();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+
+    // Given a stream, the same bytes go there and none to standard output.
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    testing::internal::CaptureStdout();
+    p.print_partition(out);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(written_to(out), expected);
 }
 
 TEST_F(Config, TableNeedsPartitionAndFirmware) {
@@ -509,6 +580,12 @@
     EXPECT_THROW(p.print_partition(), tarvik_error);
     // Nothing, not even the heading, is printed for a table that cannot be made whole.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // A stream is left empty in the same way.
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_THROW(p.print_partition(out), tarvik_error);
+    EXPECT_EQ(written_to(out), "");
 }
 
 // --- the JSON reader on hostile documents ---------------------------------------------
